When a document cannot be opened through the shell, several failures give only a bare number, such as "(error 26)". A user or a reader of the error log has to look that number up. The description should also say in words what the documented shell codes mean. The number must stay in the text, the error number must not change, and unrecognised codes should read as they do today.

The switch in openDocument gives some results a description of their own. SE_ERR_ACCESSDENIED goes through ErrorFromCode, and SE_ERR_NOASSOC says that no application is associated with the file. Whatever reaches the default branch becomes a SystemCallFailed error whose text holds only the decimal value of result. The shell headers document several more failures that end up there: a sharing violation, an incomplete association, three DDE failures, a missing DLL and an invalid program file. They have quite different remedies, yet the text tells them apart only by number.

I want a small function beside the other file-local helpers that takes the code and returns a short reason, or a null pointer when it has none. The default branch can then build its text in one place. The alternative is one more case per code in the switch, each with its own throw, as SE_ERR_NOASSOC has. That would repeat the error number and the "cannot open" prefix seven times, and only the reason differs. Passing these codes to ErrorFromCode is also wrong for most of them. The SE_ERR values from 26 up are the shell's own numbering, so the system's text for the same number would describe some other error. SE_ERR_SHARE could be translated to the system's sharing violation code, but that might change the error number a handler receives, so I keep SystemCallFailed for all seven.

Take a document named report.doc. With result 26, which is SE_ERR_SHARE, the description today is: cannot open "report.doc" (error 26). It becomes: cannot open "report.doc" (error 26: a sharing violation occurred). With result 32, SE_ERR_DLLNOTFOUND, the part in parentheses changes from "error 32" to "error 32: a required DLL was not found". A code without a reason, for example 10, still gives "(error 10)" exactly as before, because the colon and the reason are appended only when the pointer is not null.

The number stays in front of the reason on purpose. It is the exact value to search for, and anything that looks for "(error 26" in a log still finds it. Code that compares the whole description for one of the seven values would notice the longer text, but handlers more sensibly go by number(), which is the same. ERROR_BAD_FORMAT is the one constant here without the SE_ERR prefix; it is 11 and does not collide with any of the shell's values in the helper. The declarations the helper needs come from the Windows headers already in use, so no include has to change.

A test should pin down that a failure with a known reason carries both the number and the words, that an unknown code keeps the short form, and that number() is SystemCallFailed in both cases. Most of these results are hard to provoke reliably, the DDE ones above all, and the helper is local to the file. An automated test can therefore probably reach only a few of them, if any. For the rest, the constants and their wording need a careful comparison with the ShellExecuteW documentation.

@@ -48,6 +48,21 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The meaning of those ShellExecuteW failure codes that openDocument reports by number. Null for a
+// code without a known meaning.
+const char* openFailureReason(INT_PTR code) {
+    switch (code) {
+    case ERROR_BAD_FORMAT: return "the program file is not a valid application";
+    case SE_ERR_SHARE: return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE: return "the file name association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT: return "the DDE transaction timed out";
+    case SE_ERR_DDEFAIL: return "the DDE transaction failed";
+    case SE_ERR_DDEBUSY: return "other DDE transactions were being processed";
+    case SE_ERR_DLLNOTFOUND: return "a required DLL was not found";
+    default: return nullptr;
+    }
 }
 
 HWND windowTitled(const std::string& title) {
@@ -203,7 +218,15 @@
     case SE_ERR_ACCESSDENIED: throw ErrorFromCode(ERROR_ACCESS_DENIED, "cannot open \"" + pathOrUrl + "\"");
     case SE_ERR_NOASSOC:
         throw Error(err::SystemCallFailed, "cannot open \"" + pathOrUrl + "\" (no application is associated with it)");
-    default: throw Error(err::SystemCallFailed, "cannot open \"" + pathOrUrl + "\" (error " + std::to_string(result) + ")");
+    default: {
+        // The number always stays in the text. The reason follows it where the code has one.
+        std::string detail = "error " + std::to_string(result);
+        if (const char* reason = openFailureReason(result)) {
+            detail += ": ";
+            detail += reason;
+        }
+        throw Error(err::SystemCallFailed, "cannot open \"" + pathOrUrl + "\" (" + detail + ")");
+    }
     }
 }
 
